BM_TransformUpdate and BM_TouchThroughListeners start timing with the very first visit and the very first touch on a new scene. One-time work, such as putting children and listeners in order, is therefore charged to the per-node and per-touch figures, and short runs suffer most. Both benchmarks should report the steady per-frame or per-touch cost, with the same workload and counters as today.

In both benchmarks the timed loop is the first code to exercise the scene that has just been built. In BM_TransformUpdate, the first `scene->visit` happens inside `for (auto _ : state)`, and in BM_TouchThroughListeners so does the first `dispatchTouchBegan`. The engine does some of its work lazily. `Node` has a mutable `childrenDirty_` flag next to a const `sortChildren`, and `EventDispatcher` keeps a cached `drawOrder_` with a version and a `sortedValid_` flag per listener type. So the first visit probably sorts the children, and the first touch probably builds the listener order. `Renderer` also keeps spare recordings to reuse their capacity, so the first frame probably allocates what later frames reuse.

None of that recurs while the tree and the listeners stay unchanged, yet it is averaged into the result. Over many iterations the share becomes small, but it depends on the iteration count, which it should not. With a single iteration, the present transform loop sets `x` to 1 and times exactly the first pass, so the figure is entirely a cold one. With 1000 iterations it times the passes for `x` from 1 to 1000, and one of those is cold. The library also uses short trial runs to choose its iteration count, so a cold trial can mislead that choice.

I run the same body once before the loop. Calling `getChildren()` on every group would settle the child order, but it would leave the renderer cold and tie the benchmark to one particular cache. `PauseTiming` inside the loop would add its own overhead to every pass. A real pass warms whatever a pass uses, so I put each body in a local lambda, `moveAndVisit` and `tap`, and call it both before the loop and inside it. That way the warm-up and the measured work cannot drift apart.

The warm-up must not make the first timed pass cheaper than the rest. Because `x` is captured by reference and keeps growing, the untimed pass uses 1 and a single-iteration run then times `x` equal to 2. Every listed node still gets a changed position, so no transform is reused. In the touch benchmark, `tap` sends began and ended together, so touch 0 is closed before timing starts. A single-iteration run now sends two pairs and times the second. The extra pair may add to `heard`, which is harmless because the value only goes to `DoNotOptimize`.

The touch throughput still comes from `state.iterations()`, which counts loop passes only, so the untimed pair does not inflate it. `ClobberMemory` stays inside the timed loop. There is no result to assert here. The useful check is to run each benchmark with a fixed single iteration and again with many: the two figures should lie closer together than before, although a single pass remains noisy.

@@ -81,7 +81,7 @@
     // context.
     auto renderer = Renderer::createNull();
     float x = 0;
-    for (auto _ : state) {
+    const auto moveAndVisit = [&] {
         // A new x on each pass gives every node a changed position, so no transform from the pass
         // before is still valid.
         x += 1;
@@ -90,6 +90,12 @@
         renderer->beginFrame({1080, 1920});
         scene->visit(*renderer, AffineTransform::identity());
         renderer->endFrame();
+    };
+    // One pass outside the timing: the first visit of a new tree also does work that later frames
+    // do not repeat, such as sorting the children by draw order.
+    moveAndVisit();
+    for (auto _ : state) {
+        moveAndVisit();
         benchmark::ClobberMemory();
     }
     // The list holds 100 groups and 9,900 children, and the scene itself brings the count to
@@ -129,12 +135,17 @@
         };
         events.addEventListenerWithSceneGraphPriority(listener, raw);
     }
-    for (auto _ : state) {
-        // Began and ended go out as a pair, so no touch stays open between iterations and the pair
+    const auto tap = [&events] {
+        // Began and ended go out as a pair, so no touch stays open between calls and the pair
         // counts as one item.
         events.dispatchTouchBegan(0, {125, 125});
         events.dispatchTouchEnded(0, {125, 125});
-    }
+    };
+    // One touch outside the timing: the first one after the listeners are added also puts them in
+    // dispatch order, which later touches reuse while the tree stays as it is.
+    tap();
+    for (auto _ : state)
+        tap();
     benchmark::DoNotOptimize(heard);
     state.SetItemsProcessed(state.iterations());
     state.counters["us/touch"] =
